The HF-90M upload tests let wrong uploads through and can fail badly. The full-table test counts 259 lines but inspects the record of channel 256 only by its first seven characters, so a repeated, misplaced or wrongly filled record goes unnoticed. It also gives each channel equal receive and transmit frequencies, which hides a swap of the two. If the CAT queue stops emptying, the test hangs. The set-up test checks only the start of channel 3's record and reads past the journal if "break 1" is its last entry. These faults should show up as ordinary test failures.

The full-table test exists to show that a long upload loses nothing when the CAT queue is full. At present it draws that conclusion from the line count, the first seven characters of w[256] and the final V05 line. A count of 259 is necessary but not sufficient. If the upload sent the record of channel 100 twice and left out channel 101, the count would still be 259, w[256] would still start with ":080000", and the test would pass.

The seven-character prefix is also weak in itself. It holds the colon, the byte count and the address, and the address is the channel number times 8, modulo 256. Channels 32 and 256 therefore share the address 0000, so that prefix cannot tell one from the other. What distinguishes channels 32 apart is the rest of the record, above all the frequency, which the loop already makes different for each channel. I therefore want whole lines compared for channels 1 to 256, with the channel number in the failure message.

For the expected text I reuse record_hex and add a small helper that puts the colon in front and CR LF behind. Writing out 256 literals would be unreadable, and repeating the bit packing in the test would only create a second implementation to maintain. The drawback is that record_hex calls cat_hf90m_record, which the upload probably uses too, so the comparison proves order and content per channel but not the packing. To cover that, I keep the address literal for channel 256 and add a hand-worked literal for its flags and frequency bytes.

That literal is worth more if receive and transmit differ. The loop currently gives both the same value, so exchanging them would change nothing. I put transmit 500 kHz above receive. Channel 256 then receives on 2,256,000 Hz, which is 22560 steps of 100 Hz or 5820 hex, and transmits on 2,756,000 Hz, which is 27560 steps or 6BA8 hex. With rx_mode set to 1 and split frequencies, the flags are 08. The receive bytes are 20 and 58, the shared byte is 80, and the remaining transmit bytes are BA and 06, so the text at offset 9 is "08205880BA06". Under the present lines, both frequencies of channel 256 are 2,256,000 Hz and this part of the record is not examined at all.

The draining loop has a different fault. It runs until radio_queue_count() reaches zero, so a queue that gets stuck with one command in flight keeps the whole test run waiting for ever. A fixed total number of rounds would have to guess how long a full queue takes to drain. I count consecutive rounds in which the queue does not get shorter instead, and reset that count whenever it does. The limit of 1000 rounds at 100 ticks each is deliberately generous, because a single unanswered command may need more than one round before it is released. An assertion straight after the loop turns a stall into a failure before sent() is called.

In the set-up test, w[2] is compared only up to its address. With the helper, the whole record of channel 3 at 7,000,000 Hz can be checked in one line. I keep the existing ":080018" check, because it states the address independently of record_hex.

The break check has a boundary case. The test asserts that "break 1" was found and then dereferences the next journal entry. If the break were started and never ended, and nothing followed it, at + 1 would equal j.end() and the dereference would be undefined behaviour in exactly the situation the check is meant to catch. Asserting that at + 1 is not the end gives a clear failure first.

Finally, with the count fixed at 259, the positions around the records are known as well. Element 0 must be the L1808 line and element 257 the end-of-file record, so I pin both next to the existing V05 check. The original assertions all remain, and the expectations follow from the record layout the tests already rely on, so no radio code has to change.

@@ -29,6 +29,11 @@
     char text[2 * kHf90mRecordBytes + 1] = {};
     cat_hf90m_hex(rec, text, kHf90mRecordBytes);
     return text;
+}
+
+// The whole line the upload sends for a channel: its record between a colon and a line end.
+std::string upload_line(int number, int rx, int tx, int mode) {
+    return ":" + record_hex(number, rx, tx, mode) + "\r\n";
 }
 
 // Worked through for channel 1: 7,000,000 Hz in steps of 100 Hz is 70000, or 11170 hex. Receive
@@ -105,6 +110,7 @@
     // Channel 3 follows channel 1 directly, at address 3 x 8 = 18 hex; channel 2, not in use,
     // leaves no record.
     EXPECT_EQ(w[2].substr(0, 7), ":080018");
+    EXPECT_EQ(w[2], upload_line(3, 7000000, 7000000, 1));
     EXPECT_EQ(w[3], ":00000001FF\r\n");
     EXPECT_EQ(w[4], "V05\r\n");
     EXPECT_EQ(ports.cat->settings(), "4800,N,8,1");
@@ -114,6 +120,7 @@
     std::vector<std::string> j = ports.cat->journal();
     auto at = std::find(j.begin(), j.end(), "break 1");
     ASSERT_NE(at, j.end());
+    ASSERT_NE(at + 1, j.end()) << "the break is never ended";
     EXPECT_EQ(*(at + 1), "break 0");
     radio_release_at_exit();
     EXPECT_EQ(sent().back(), "\x1B\x1B\x1B");
@@ -121,19 +128,40 @@
 
 TEST_F(Hf90m, FullTableWaitsForRoomInTheQueue) {
     cfg().radio_model = 85;
+    // Different for every channel, and split, so that a record in the wrong place or with its two
+    // frequencies exchanged does not pass for the right one.
+    const auto rx_of = [](int n) { return 2000000 + n * 1000; };
+    const auto tx_of = [](int n) { return 2500000 + n * 1000; };
     for (int n = 1; n <= 256; ++n) {
         ChannelRecord ch = *db_channel(n);
         ch.in_use = 1;
-        ch.rx_freq = ch.tx_freq = 2000000 + n * 1000;
+        ch.rx_freq = rx_of(n);
+        ch.tx_freq = tx_of(n);
+        ch.rx_mode = 1;
         db_put_channel(&ch, n);
     }
     cat_hf90m_program_all();
     EXPECT_EQ(lines_with("upload stopped"), 0);
-    while (radio_queue_count() > 0) radio_test_run_ticks(100);
+    // A queue that no longer gets shorter fails the test instead of hanging it.
+    int idle_rounds = 0;
+    while (radio_queue_count() > 0 && idle_rounds < 1000) {
+        const auto before = radio_queue_count();
+        radio_test_run_ticks(100);
+        idle_rounds = radio_queue_count() < before ? 0 : idle_rounds + 1;
+    }
+    ASSERT_FALSE(radio_queue_count() > 0) << "the CAT queue stopped emptying";
     std::vector<std::string> w = sent();
     ASSERT_EQ(w.size(), 259u) << "L1808, 256 records, end record, V05: none dropped";
-    // Element 0 is the L1808 line, so w[n] holds the record of channel n.
+    EXPECT_EQ(w[0], "L1808\r\n");
+    // Element 0 is the L1808 line, so w[n] holds the record of channel n. Addresses repeat every
+    // 32 channels, so the whole line is compared.
+    for (int n = 1; n <= 256; ++n) {
+        EXPECT_EQ(w[n], upload_line(n, rx_of(n), tx_of(n), 1)) << "channel " << n;
+    }
     EXPECT_EQ(w[256].substr(0, 7), ":080000");  // channel 256: address (256 x 8) modulo 256
+    // Its flags and frequencies by hand: receive 22560 steps, 5820 hex; transmit 27560, 6BA8 hex.
+    EXPECT_EQ(w[256].substr(9, 12), "08205880BA06");
+    EXPECT_EQ(w[257], ":00000001FF\r\n");
     EXPECT_EQ(w.back(), "V05\r\n");
 }
 
